When a case of the damaged-resources test fails in its child process, its temporary bundle stays on disk. A later child that gets the same process id then builds on those leftovers and tests the wrong bundle. Failed checks should clean up after themselves, and every case should start from an empty folder. A font that cannot be written or a sound that cannot be copied should fail the case with a message naming it.

`childFails` prints its reason, flushes `stderr` and calls `std::_Exit(2)`. That call runs no destructors and no exit handlers, and nothing before it removes the folder that `runCase` has created under the temporary directory. So each failed check that comes before `runCase`'s own `fs::remove_all` leaves a `kolvane-resources-<pid>` folder behind. The folder's name depends only on the process id, and `fs::create_directories` accepts a folder that already exists, so a later child with the same id silently takes over the old contents.

Those leftovers matter because several cases are defined by what is absent. Suppose a child with process id 4242 fails after copying `click.aif` and `sysbeep.aif`, and a later child with the same id runs `MissingSounds`. Under the present lines `c.sounds` is false, so nothing is copied, but both old sounds are still in `resources` and the bundle is not the one the case describes. If the later case has sounds instead, `fs::copy_file` without options finds `click.aif` in place and throws a `filesystem_error` that has nothing to do with the case. With the new lines the old folder is removed first, so `MissingSounds` gets no sounds and the other case copies both files normally.

I keep the folder in a file-level `temporaryFolder`, so that `childFails` can remove it without every call having to pass a path. A guard object in `runCase` looks tidier, but `std::_Exit` would skip its destructor, and that is exactly the path that leaks. Removal in `childFails` alone is not enough either, because a child that crashes never reaches it. For that reason `runCase` also clears the folder before it creates anything. `bundle` keeps the same value as before, so code that derives paths from it is unaffected.

The set-up has to use the same exit as the checks. Today the result of the font's `write` is ignored, so a full disk leaves a short or empty font, and the case probably fails later with a message that points at the runtime. I close the stream and test it, so the child stops with, for instance, "could not write MenloBold 16x32.font". A failed sound copy throws today and bypasses `childFails`; the `std::error_code` overload lets me report the sound's name and the system's message, and the folder is removed as well.

In `childFails` the reason is printed and flushed before the removal, so trouble with the file system cannot hide it. The removal there ignores its own error, because the child is already failing and must still end with code 2. The removal at the start may throw, since a case must not run on a folder that could not be cleared. I add no case for this: the existing cases pin down the normal path, and the failure path can be checked by hand by making one expected line wrong and looking for a leftover folder.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -149,9 +150,15 @@
   return s;
 }
 
+// The folder that holds the child's bundle.
+fs::path temporaryFolder;
+
+// Ends the child at once. Nothing is unwound, so the temporary folder is removed here.
 [[noreturn]] void childFails(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
   std::fflush(stderr);
+  std::error_code ignored;
+  fs::remove_all(temporaryFolder, ignored);
   std::_Exit(2);
 }
 
@@ -164,19 +171,28 @@
 
 // The child: a temporary bundle, the real launch with the game, the checks, then Beenden.
 void runCase(const ResourceCase& c) {
-  const fs::path bundle =
-      fs::temp_directory_path() / ("kolvane-resources-" + std::to_string(::getpid())) / "Kolvane.app";
+  temporaryFolder = fs::temp_directory_path() / ("kolvane-resources-" + std::to_string(::getpid()));
+  // A crashed child with the same process id may have left its files, which this case must not see.
+  fs::remove_all(temporaryFolder);
+  const fs::path bundle = temporaryFolder / "Kolvane.app";
   const fs::path resources = bundle / "Contents" / "Resources";
   fs::create_directories(resources);
   if (c.font) {
     for (const std::string& name : {kBold, kRegular}) {
       const Bytes b = c.font(name);
-      std::ofstream(resources / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+      std::ofstream file(resources / name, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(b.data()), b.size());
+      file.close();
+      if (!file) childFails("could not write " + name);
     }
   }
-  if (c.sounds)
-    for (const char* name : {"click.aif", "sysbeep.aif"})
-      fs::copy_file(fs::path(KOLVANE_TEST_BUNDLE) / "Contents/Resources" / name, resources / name);
+  if (c.sounds) {
+    for (const char* name : {"click.aif", "sysbeep.aif"}) {
+      std::error_code error;
+      if (!fs::copy_file(fs::path(KOLVANE_TEST_BUNDLE) / "Contents/Resources" / name, resources / name, error))
+        childFails(std::string("could not copy ") + name + ": " + error.message());
+    }
+  }
   platform::setBundlePath(bundle.string());
 
   test::OutputCapture out;
